When a public key or a signature cannot be parsed, the updater says only that it is not a minisign public key or not a minisign signature. The same sentence covers a truncated file, text that is not base64, a field of the wrong length and a missing trusted comment, so whoever prepares a release has to guess what to repair. These two refusals should keep their present sentence and add, in parentheses, which part is wrong and how. What is accepted or refused, and the exception type, should stay as they are.

In parse_minisign, one condition tests the decoded key for three things: that base64 decoding succeeded, that the result has 42 bytes, and that it begins with "Ed". Any failure gives "The update's public key is not a minisign public key". The signature has two conditions with one shared sentence between them. The first covers fewer than 4 lines or a third line without the "trusted comment: " prefix, and the second covers a signature or global signature that does not decode or has the wrong size. The code knows which test failed, but the || chains discard that knowledge before the exception is built.

This matters because the text of an UpdateError is shown to the user as it stands, and download.cpp passes the signature from the release straight into parse_minisign. A malformed signature is most likely a mistake made while publishing, for example a truncated paste or the wrong file. The person who has to correct it needs to know which part is broken, and the present sentence does not say.

Take a signature text with two non-empty lines, which is what a public key file looks like. Today lines.size() < 4 holds and the message is "The update's signature is not a minisign signature". With the new code it is the same sentence followed by "(4 non-empty lines are needed, found 2)". As a second example, take four lines whose signature line has been cut to 96 base64 characters without padding. Those decode to 72 bytes, so the present size test against 74 fails with the same general sentence. The new text ends in "(its signature line holds 72 bytes instead of 74)".

I split the conditions and let two small helpers build the text. field_problem takes a decoded field and the size it must have. It returns an empty string when the size is right, and otherwise either "is not valid base64" or the two byte counts. Three fields need exactly this test, with sizes 42, 74 and 64, so writing it out each time would repeat the wording. refuse joins the general sentence and the reason and throws UpdateError. It is marked [[noreturn]], because the code after each call relies on the field being present and long enough.

A separate exception type or an error code for each cause would be the heavier alternative. Callers have no use for one: they only need the failure and its text. Completely new sentences would also be possible, but I prefer to keep the two existing ones as the beginning of the message. They tell the user whether the key or the signature is at fault, and anything that searches for that wording still finds it.

The order of the tests needs care. The line count has to come before lines[2] is read, and the size of the key has to be tested before its first two bytes are compared. When several things are wrong at once, only the first is reported: the line count, then the trusted comment, then the signature line, then the global signature. Both signature sizes are still tested before the algorithm is examined, so a signature with a bad global part and an unknown algorithm is still refused for its form, as it is now.

An empty key text deserves a thought as well. Empty base64 input decodes to an empty string and does not count as a failure, so the reason is "its last line holds 0 bytes instead of 42", which is accurate. I name the signature's parts by their role and not by line number, because the indexes count non-empty lines and a blank line in the text would make a number misleading. The reasons contain only fixed words and counts, so no undecodable bytes from the input can reach the user.

Tests should pin down one refusal per cause: a key line that is not base64, one with the wrong length, one with 42 bytes but another algorithm, a signature with too few lines, one without the trusted comment, and a wrong length in each of the two signature fields. Each should check for UpdateError, the general sentence and the specific reason. A valid pair should still parse. Any existing test that compares either sentence in full, and not just its beginning, still has to be checked for.

@@ -42,6 +42,14 @@
     return std::string(reinterpret_cast<const char*>(out.data()), len);
 }
 
+// What keeps a decoded field from being exactly `size` bytes long, worded to follow the field's name
+// in a refusal; empty when nothing does.
+std::string field_problem(const std::optional<std::string>& field, std::size_t size) {
+    if (!field) return "is not valid base64";
+    if (field->size() == size) return {};
+    return "holds " + std::to_string(field->size()) + " bytes instead of " + std::to_string(size);
+}
+
 // Empty lines are dropped and a trailing carriage return is cut, so callers' indexes count
 // non-empty lines, with either kind of line ending.
 std::vector<std::string> lines_of(std::string_view text) {
@@ -69,6 +77,13 @@
 }
 
 constexpr std::string_view kSignatureFailed = "The signature does not match the downloaded file";
+constexpr std::string_view kNotAKey = "The update's public key is not a minisign public key";
+constexpr std::string_view kNotASignature = "The update's signature is not a minisign signature";
+
+// Refuses a malformed key or signature: the general sentence first, then the part that is wrong.
+[[noreturn]] void refuse(std::string_view sentence, const std::string& reason) {
+    throw UpdateError(std::string(sentence) + " (" + reason + ")");
+}
 
 // The trusted comment is authentic when the global signature over (signature || comment) holds.
 void check_comment(const MinisignCheck& m) {
@@ -101,20 +116,26 @@
     const auto key = decode_base64(key_line);
     // 42 bytes are 2 of algorithm, 8 of key id and 32 of key; the offsets into m.key depend on
     // this size.
-    if (!key || key->size() != 42 || key->compare(0, 2, "Ed") != 0)
-        throw UpdateError("The update's public key is not a minisign public key");
+    if (const auto problem = field_problem(key, 42); !problem.empty())
+        refuse(kNotAKey, "its last line " + problem);
+    if (key->compare(0, 2, "Ed") != 0)
+        refuse(kNotAKey, "its last line does not hold an \"Ed\" key");
     m.key = *key;
 
     // Signature file: comment, "Ed"/"ED" + key id + signature, trusted comment, global signature.
     const auto lines = lines_of(minisign_text(signature));
-    if (lines.size() < 4 || lines[2].rfind("trusted comment: ", 0) != 0)
-        throw UpdateError("The update's signature is not a minisign signature");
+    if (lines.size() < 4)
+        refuse(kNotASignature, "4 non-empty lines are needed, found " + std::to_string(lines.size()));
+    if (lines[2].rfind("trusted comment: ", 0) != 0)
+        refuse(kNotASignature, "its signature line is not followed by \"trusted comment: \"");
     const auto sig = decode_base64(lines[1]);
     const auto global = decode_base64(lines[3]);
     // 74 bytes are 2 + 8 + 64; the global signature is a bare 64. Sizes are tested before any
     // offset is used.
-    if (!sig || sig->size() != 74 || !global || global->size() != 64)
-        throw UpdateError("The update's signature is not a minisign signature");
+    if (const auto problem = field_problem(sig, 74); !problem.empty())
+        refuse(kNotASignature, "its signature line " + problem);
+    if (const auto problem = field_problem(global, 64); !problem.empty())
+        refuse(kNotASignature, "its global signature " + problem);
     // Case decides here: "ED" signs the BLAKE2b-512 digest of the file, "Ed" the file's bytes.
     m.prehashed = sig->compare(0, 2, "ED") == 0;
     if (!m.prehashed && sig->compare(0, 2, "Ed") != 0)
